RowKernel16 widens its 16-bit host samples in a lambda that has no Highway target attribute. Highway requires that attribute on lambdas, because the target settings of the surrounding region do not reliably reach them. Depending on the compiler, the build for a wider target such as AVX2 can therefore be rejected, or the widening can end up as a call compiled for the baseline. The widening of 16-bit samples should be compiled for the same target as the kernel that uses it, and host rows and previews should share one form of it. Stored pixels must not change.

RowKernel16 splits each group of interleaved 16-bit samples into planes and widens each plane to 32-bit lanes before the glue rule sees it. The widening is done by the local lambda widen, which calls hn::PromoteTo and hn::BitCast. It is applied to a0, a1 and a2 for every vector, and to a3 when a mask is present and there are four planes.

The weak point is the lambda itself. Highway compiles this code once per target and attaches the target's instruction set to the functions between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE. Its documentation makes an exception for lambdas: they need HWY_ATTR before the opening brace, because the attributes of the region do not reliably reach the generated operator(). widen has no such attribute, so its body may be compiled for the baseline while RowKernel16 is compiled for AVX2 or better.

What follows depends on the compiler. The Highway operations are forced inline, and GCC and Clang refuse to inline such a function into a caller that lacks the required target features, so the likely outcome there is a compile error. A compiler that accepts the code may still leave widen as a real call that passes wide vectors between functions with different target settings. A compiler that does not check target features per function probably shows nothing at all, which makes the mistake easy to miss.

AVX2 makes this concrete. N is 8, so a0 holds eight 16-bit samples in 128 bits, and the result of widen is eight 32-bit lanes in 256 bits. The baseline for x86-64 is SSE2, which has no 256-bit integer registers, so an operator() without the AVX2 attribute cannot properly contain that PromoteTo. With the widening in an ordinary function of the region, the same eight samples are promoted under the same target as the loop around them.

The smallest repair is to write HWY_ATTR into the lambda. I prefer not to stop there, because the preview branch of RowKernel already writes out the same LoadInterleaved choice and the same BitCast of PromoteTo by hand, once per channel. Two forms of one step are how only one of them came to have this fault. The neighbouring lane helpers, such as StorePlanes3 and Fade, are HWY_INLINE functions in the namespace, and that form gets the target attributes and is also forced inline.

So I add WidenSamples for one plane and LoadSamples for a whole group of pixels, with the plane count as a template parameter. LoadSamples picks LoadInterleaved4 or LoadInterleaved3, widens the planes and returns them through references. Both kernels call it with an offset of kPlanes * i, which equals the 4 * i and 3 * i they use today. It reads exactly the samples that are read now, so nothing past the last whole vector is touched.

The fourth plane needs a decision. With three planes there is no alpha, and leaving the output unset would hand the caller an indeterminate vector, so LoadSamples sets it to zero in that case. RowKernel16 uses v3 only inside its kPlanes == 4 branch, and the preview does not use alpha from the source, so the zero never reaches a pixel. In the unmasked four-plane case the alpha plane is now widened although nothing reads it, and the optimiser should drop that work once the function is inlined.

The arithmetic has to stay as it is, because the header promises results that match the scalar composite bit for bit. A sample of 40000 widens to 40000 today, since PromoteTo goes through the unsigned type, and SampleToFixed then limits it to 32768 for the glue. The masked fade instead uses the unlimited value, 40000 / 32768, for what lies behind the pixel. LoadSamples therefore returns the widened samples without limiting them, and each caller still applies SampleToFixed where it needs it. An alpha sample of 16384 still becomes 0.5 in S3.

Little else has to change. RowKernel16 no longer needs its du tag, because only the lambda used it, while d16 stays for the narrowing before the store. The signatures of the kernels stay as they are. The composite in pixel_render.cpp still gets its kernel from glueRowKernelFor, with the same answer for each mode.

The first check is the build itself, with GCC and Clang and with the AVX2 and AVX-512 targets enabled. Beyond that, a test should compare 16-bit rows with the scalar composite for three and four planes, with and without a mask, in host output and in preview. The samples should include 0, 32768 and a value above 32768, and the alpha samples should differ from the colour samples so that swapped planes would show.

@@ -124,6 +124,34 @@
     hn::StoreU(hn::LowerHalf(quarter, hn::UpperHalf(half, bytes)), quarter, p + 2 * planeBytes);
 }
 
+// One plane of N 16-bit host samples widened to 32-bit lanes. A function rather than a lambda in the kernels:
+// the target attributes of this namespace do not reliably reach a lambda's body.
+HWY_INLINE VI WidenSamples(hn::Vec<D16> v)
+{
+    return hn::BitCast(DI(), hn::PromoteTo(DU(), v));
+}
+
+// N pixels of kPlanes interleaved 16-bit samples split into planes of 32-bit lanes, not limited to ONE; reads
+// exactly kPlanes x N samples. Without a transparency plane v3 is zero.
+template <int kPlanes>
+HWY_INLINE void LoadSamples(const std::uint16_t* p, VI& v0, VI& v1, VI& v2, VI& v3)
+{
+    static_assert(kPlanes == 3 || kPlanes == 4, "host rows have 3 or 4 planes");
+    const D16 d16;
+    hn::Vec<D16> a0, a1, a2;
+    if constexpr (kPlanes == 4) {
+        hn::Vec<D16> a3;
+        hn::LoadInterleaved4(d16, p, a0, a1, a2, a3);
+        v3 = WidenSamples(a3);
+    } else {
+        hn::LoadInterleaved3(d16, p, a0, a1, a2);
+        v3 = hn::Zero(DI());
+    }
+    v0 = WidenSamples(a0);
+    v1 = WidenSamples(a1);
+    v2 = WidenSamples(a2);
+}
+
 // Where the mask is below 1, maskFade of R towards B lane by lane: the same float steps in the same order.
 template <class M>
 HWY_INLINE VF Fade(M fade, VF R, VF B, VF m)
@@ -173,16 +201,12 @@
         VI s0, s1, s2;
         if constexpr (kDepth == 16) {
             // A preview of 16-bit samples: only the glue reads them, the fade goes towards the checkerboard.
-            const D16 d16;
             const auto* samples = reinterpret_cast<const std::uint16_t*>(row.source);
-            hn::Vec<D16> a0, a1, a2, a3;
-            if constexpr (kPlanes == 4)
-                hn::LoadInterleaved4(d16, samples + 4 * i, a0, a1, a2, a3);
-            else
-                hn::LoadInterleaved3(d16, samples + 3 * i, a0, a1, a2);
-            s0 = SampleToFixed(hn::BitCast(di, hn::PromoteTo(du, a0)));
-            s1 = SampleToFixed(hn::BitCast(di, hn::PromoteTo(du, a1)));
-            s2 = SampleToFixed(hn::BitCast(di, hn::PromoteTo(du, a2)));
+            VI v0, v1, v2, v3;
+            LoadSamples<kPlanes>(samples + kPlanes * i, v0, v1, v2, v3);
+            s0 = SampleToFixed(v0);
+            s1 = SampleToFixed(v1);
+            s2 = SampleToFixed(v2);
         } else {
             if constexpr (kPlanes == 4)
                 source = hn::BitCast(du, hn::LoadU(D8(), row.source + 4 * i));
@@ -266,7 +290,6 @@
 {
     const DF df;
     const DI di;
-    const DU du;
     const DB db;
     const D16 d16;
     const std::int32_t N = static_cast<std::int32_t>(hn::Lanes(df));
@@ -275,15 +298,10 @@
     // Host rows of 16-bit samples start at even addresses.
     const auto* source = reinterpret_cast<const std::uint16_t*>(row.source);
     auto* output = reinterpret_cast<std::uint16_t*>(row.output);
-    auto widen = [&](hn::Vec<D16> v) { return hn::BitCast(di, hn::PromoteTo(du, v)); };
     std::int32_t i = 0;
     for (; i + N <= row.count; i += N) {
-        hn::Vec<D16> a0, a1, a2, a3;
-        if constexpr (kPlanes == 4)
-            hn::LoadInterleaved4(d16, source + 4 * i, a0, a1, a2, a3);
-        else
-            hn::LoadInterleaved3(d16, source + 3 * i, a0, a1, a2);
-        const VI v0 = widen(a0), v1 = widen(a1), v2 = widen(a2);
+        VI v0, v1, v2, v3;
+        LoadSamples<kPlanes>(source + kPlanes * i, v0, v1, v2, v3);
         VF P0, P1, P2, P3;
         LoadPattern(pattern + 4 * i, P0, P1, P2, P3);
 
@@ -303,7 +321,7 @@
             R1 = Fade(fade, R1, S1, m);
             R2 = Fade(fade, R2, S2, m);
             if constexpr (kPlanes == 4) {
-                const VF S3 = hn::ConvertTo(df, widen(a3)) * unit;
+                const VF S3 = hn::ConvertTo(df, v3) * unit;
                 R3 = Fade(fade, R3, S3, m);
             }
             o0 = StoredSampleLanes(R0);
